The data tree tests check that a re-parented node's new parent code reached its record. Each time they spell this out as two steps: find the record, then read its parent field. The numeric and text-key tables do it in different ways. The navigation test likewise alternates four times between moving in the tree and reading the table's current code. This repetition hides the expected values. Each of these checks should read as one statement giving the action or record and the expected code. The same values must still be checked, and a missing record must still fail the test.

The re-parenting checks all ask the same question: after a node has moved in the tree, which parent does its record name in the table? In the numeric tests this takes a QVERIFY on m_table->locate("Code", ...) and then a QCOMPARE on fieldValue("ParentCode").toInt(). The text-key test asks it of its own users table, again with a locate(), but reads the answer through fieldByName() and asString(). The second line only means something because the first has moved the current record, and one of the tests needs a comment to say so.

The navigation test has the same shape with a different first step. It calls tree.gotoNode() and then reads Code from the current record of m_table, four times over. The interesting part is the sequence of moves and the codes 6, 3, 1, 2, and that sequence is spread over eight lines, half of which are identical apart from the number.

For the parent I want one static function in the test class, storedParent(), that takes the dataset and the code. Taking an Engine::DataSet reference lets it serve both m_table and the local users table, and a QVariant code accepts a number as well as a text. It returns the parent as text through asString(), because the text-key test needs text and a numeric code has a plain textual form. The numeric expectations therefore become the string 3 instead of the integer 3. This relies on asString() giving plain digits for an integer field, which is probably what the field's conversions do when no display format is involved.

The missing record needs care, since the separate QVERIFY goes away. If the function returned an invalid QVariant and the caller applied toInt(), a missing record would read as 0, and 0 is also the parent code passed when a node goes to the top. An empty text would be less risky, but it would look like a null parent field. I return the text "no record with this code" instead. It equals none of the expected parents, so the comparison fails, and the failure message says what went wrong.

I considered putting the QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure would leave only the helper, the test would carry on, and the reported line would be the helper's for every caller. Returning a value keeps each QCOMPARE in its test function, where it stops the test and reports the right line.

For navigation, a lambda inside the test is enough, because no other re-parenting check needs it. codeAfter() calls gotoNode() and returns the table's current Code as an int. A loop over pairs of move and code would be shorter still, but all four failures would then point at the same line. Putting a call with a side effect inside QCOMPARE is safe here, because the macro hands its arguments to a comparison function and evaluates each of them once, so Prior and Next still take a single step.

Two examples show that the checks are equivalent. After reparent({5}, 3), the present lines locate code 5 and compare the integer 3 with 3; the new line compares the text 3 with the text 3. If row 5 were absent, the present QVERIFY would fail with a false condition, while the new comparison fails with the missing-record text against 3. In the navigation test, Last followed by Prior gives 6 and then 3 both before and after, since the calls to the tree and the table run in the same order.

storedParent() still moves the current record, exactly as locate() does in the present lines, and its comment should say so because the call no longer shows it. The record is located at the same points as now, so whatever follows in each test starts from the same position. The tests are their own check here: they should pass unchanged in meaning, with the expected parents 3, 3 and CLERKS and the four navigation codes intact.

@@ -34,6 +34,16 @@
     // in reverse order and the source goes first.
     std::unique_ptr<DataSource> m_source;
 
+    // The parent code a record holds in the table, as text so that numeric and text codes are read
+    // the same way. It finds the record first and leaves it current, as locate() does. A code
+    // without a record gives a text that is no parent code, so the caller's comparison fails.
+    static QString storedParent(Engine::DataSet &table, const QVariant &code)
+    {
+        if (!table.locate(QStringLiteral("Code"), code))
+            return QStringLiteral("no record with this code");
+        return table.fieldByName(QStringLiteral("ParentCode"))->asString();
+    }
+
 private slots:
     void init()
     {
@@ -96,9 +106,7 @@
         // nothing.
         QCOMPARE(model->reparent({2}, 4), 0); // into its own subtree
         QCOMPARE(model->reparent({5}, 3), 1);
-        // locate() makes row 5 the current record, which is the one fieldValue() then reads.
-        QVERIFY(m_table->locate("Code", 5));
-        QCOMPARE(m_table->fieldValue("ParentCode").toInt(), 3);
+        QCOMPARE(storedParent(*m_table, 5), QStringLiteral("3"));
         QCOMPARE(model->parent(model->indexOfCode(5)), model->indexOfCode(3));
         QCOMPARE(model->reparent({4}, 0), 1); // to the top
         // Node 4 joins 1 and 6, making three top-level nodes.
@@ -121,8 +129,7 @@
         // visualRect() answers in viewport coordinates. The centre of the row is well inside node
         // 3, away from the edges between rows.
         tree.dropSelectedNodesAt(target.center());
-        QVERIFY(m_table->locate("Code", 6));
-        QCOMPARE(m_table->fieldValue("ParentCode").toInt(), 3);
+        QCOMPARE(storedParent(*m_table, 6), QStringLiteral("3"));
     }
 
     // The shown order is 1, 2, 4, 5, 3, 6, while the table holds the rows as 1 to 6. Prior from 6
@@ -133,14 +140,16 @@
         DataTreeList tree;
         tree.setDataSource(m_source.get());
         tree.show();
-        tree.gotoNode(DataTreeList::Where::Last);
-        QCOMPARE(m_table->fieldValue("Code").toInt(), 6);
-        tree.gotoNode(DataTreeList::Where::Prior);
-        QCOMPARE(m_table->fieldValue("Code").toInt(), 3);
-        tree.gotoNode(DataTreeList::Where::First);
-        QCOMPARE(m_table->fieldValue("Code").toInt(), 1);
-        tree.gotoNode(DataTreeList::Where::Next);
-        QCOMPARE(m_table->fieldValue("Code").toInt(), 2);
+        using Where = DataTreeList::Where;
+        // Moves in the tree and gives the code of the record the table then stands on.
+        const auto codeAfter = [&](Where where) {
+            tree.gotoNode(where);
+            return m_table->fieldValue("Code").toInt();
+        };
+        QCOMPARE(codeAfter(Where::Last), 6);
+        QCOMPARE(codeAfter(Where::Prior), 3);
+        QCOMPARE(codeAfter(Where::First), 1);
+        QCOMPARE(codeAfter(Where::Next), 2);
     }
 
     // Users and groups: a group names itself as parent, " none" names no row.
@@ -188,8 +197,7 @@
         // reparent() takes numeric codes even with text keys, so each text is turned into an index
         // and then a code.
         QCOMPARE(model->reparent({bob}, model->codeOf(model->indexOfKey(QStringLiteral("CLERKS")))), 1);
-        QVERIFY(users.locate(QStringLiteral("Code"), QStringLiteral("BOB")));
-        QCOMPARE(users.fieldByName(QStringLiteral("ParentCode"))->asString(), QStringLiteral("CLERKS"));
+        QCOMPARE(storedParent(users, QStringLiteral("BOB")), QStringLiteral("CLERKS"));
         // Both indexes are looked up anew, since an index taken before the move need not hold
         // after it.
         QCOMPARE(model->parent(model->indexOfKey(QStringLiteral("BOB"))), model->indexOfKey(QStringLiteral("CLERKS")));
